When the default sink disappears between the server naming it and the detector looking it up, the question fails, but `isDigital` still returns whatever an earlier answer stored. If the old default was an HDMI output that took AC-3, the player is told to turn pass-through on for a sink that is gone. A lookup that finds its sink gone should be tried again shortly afterwards, a limited number of times and within the caller's time limit. If a question still cannot be answered, `isDigital` must say not digital and log that. The stored name and description stay untouched by a failed question.

The detector answers a question in two steps, as the comment at the top of the file says: it asks the server for its default sink, then asks for that sink's formats. Between the two replies the sink can vanish, for example when an HDMI cable is pulled. The present `sinkInfo` knows about this, because its comment on a non-zero `eol` mentions the sink going between the two calls. All it does then is pass `eol > 0`, which is false, to `finish`.

For a failed question, `finish` only settles the id and leaves the stored answer alone. That is reasonable for the getters, but `isDigital` cannot tell the difference. Once its wait is over, it returns `impl_->connected && impl_->digital`, and `digital` may have been stored by an earlier question about another sink.

Take stored state from question 4: sink "hdmi", `digital` true. A caller asks question 5, the server names "hdmi" again, and the sink is removed before its lookup. The reply has a negative `eol`, `done` becomes 5, the connection is still up, and `isDigital` returns true. The correct answer is either that of the new default or false, and the header promises that the server is asked afresh.

There are two needs here. The caller must never receive an old value as the answer to a failed question, and a sink that vanishes at the wrong moment should not cost the caller a correct answer when the server has another default moments later. The first is a matter of correctness. The second matters because the application asks `isDigital` to decide whether the output is digital, and a needless false would lose pass-through on a sink that supports it.

For the first need I add `lastAnswered` beside `done`. It holds the highest id whose question was answered in full, and `finish` raises it in the same place where it stores `digital`, under the same mutex. `isDigital` then returns the flag only when `lastAnswered` has reached its own id. In the example, `done` is 5 and `lastAnswered` is still 4, so the result is false.

Clearing `digital` on every failure would be shorter, but I reject it. A question can fail because its request cannot be sent, which says nothing about the sink, and `digital` is also one of the fields that decide whether a change is announced. Clearing it would make the next good answer look like a change. Keeping the stored state and recording which question it belongs to avoids that.

For the second need, a question whose sink is gone goes back to the start of the chain under the same id. The waiting caller needs no new mechanism, because it already waits for that id. I only do this when the context's error is `PA_ERR_NOENTITY`, the libpulse code for an object that does not exist. A timeout or a refused request would probably fail the same way again, so those questions still settle at once.

Asking again in the very same callback is tempting, but the server may not have settled on another default yet, particularly where a separate session manager makes that choice. All the tries could then be spent before anything has changed. I therefore wait 10 ms before each repeat and allow two repeats. The two pauses come to about 20 ms, which fits inside the 50 ms that `isDigital` waits by default, and a caller with a shorter limit simply times out as it does now.

The pause has to be a time event on the mainloop, because sleeping on that thread would hold up every other reply. One event serves all the questions that are waiting. A question that joins while the event is pending gets a slightly shorter pause, which does no harm. When the event fires, I free it, take the whole queue and ask each question in turn, so their order is kept.

To share the sending code, I move the server request out of `query` into a function that takes a `Query`. `query` still hands out the id and returns it, and a request that cannot be sent still settles its id immediately. A repeated question joins the back of `awaitingServer` at the moment its new request goes out, so the rule that replies match the oldest waiting question continues to hold. It also starts with empty sink, description and flag, so nothing collected for the vanished sink leaks into the new answer.

Repeats mean that a question may finish after a later one. Suppose question 5 is pausing while question 6 is answered in full with "spdif" and `digital` true. `done` and `lastAnswered` both become 6, and the caller of 5 wakes with the answer of 6, which is at least as fresh as its own would have been. When 5 finishes later, `std::max` keeps `lastAnswered` at 6, and the values that 5 stores come from an even later lookup.

In the opposite case, question 6 fails outright while 5 is still pausing. `done` then jumps to 6 and the caller of 5 wakes without an answer, so it gets false. That is cautious rather than wrong, and it needs an unusual failure, so I prefer it to tracking the outcome of each id separately.

Teardown needs care, since a pending event must not outlive the context it would use. `dropContext` already clears the two queues because replies from the old connection never come, so it now clears the pausing questions and frees the event too, before its early return for a missing context. If the connection fails during a pause and the event fires before the context is dropped, the request cannot be sent and the question settles as failed. A lost connection still gives false through the `connected` check, which comes first, so the new log line appears only while the server is there.

A test should remove the default sink while a question is in flight and check that `isDigital` never reports the old sink's true. That timing is hard to force against a real server, so a fake server that answers the sink lookup with a missing-entity error would be more reliable. It should cover one failure followed by a digital sink, which must give true within a generous limit, and three failures in a row, which must give false while `sinkName` keeps its earlier value. The ordinary paths make no extra requests, so the existing checks on analog and digital sinks should hold unchanged.

@@ -2,8 +2,10 @@
  * Tracks the sound server's default sink on libpulse's threaded mainloop and answers, on request,
  * whether it takes AC-3 pass-through. Each question runs as a chain: query asks for server info,
  * serverInfo asks for the default sink, sinkInfo collects its formats, and finish stores the
- * answer under `mutex`, raises `done` and wakes waiters. isDigital asks from the caller's thread
- * with the loop locked, then waits on `answered` until `done` reaches its id. A failed or ended
+ * answer under `mutex`, raises `done` and wakes waiters. When the sink is gone by the time it is
+ * looked up, the chain starts over after a short pause, a limited number of times; a question that
+ * fails for good stores nothing and counts as "not digital". isDigital asks from the caller's
+ * thread with the loop locked, then waits on `answered` until `done` reaches its id. A failed or ended
  * connection clears the state, releases every waiter and schedules a reconnect a second later.
  */
 #include "audio/ao_detector.h"
@@ -38,6 +40,12 @@
     QString sink;
     QString description;
     bool digital = false;
+    // A question whose sink is gone when looked up goes back to the server at most this often, each
+    // time after this pause (in microseconds), which leaves the server time to settle on another
+    // default. All pauses together fit into isDigital's default limit.
+    static constexpr int kRepeats = 2;
+    static constexpr pa_usec_t kRepeatPause = 10'000;
+    int repeatsLeft = kRepeats;
   };
 
   AODetector* owner = nullptr;
@@ -59,15 +67,27 @@
   bool digital = false;
   std::uint64_t asked = 0;
   std::uint64_t done = 0;
+  // The highest id answered in full. It stays behind `done` when a question fails, and `digital`
+  // then still belongs to an earlier question.
+  std::uint64_t lastAnswered = 0;
   // Loop thread only.
   std::deque<Query> awaitingServer;
   std::deque<Query> awaitingSink;
+  // Questions pausing before they are asked again, and the one timer that ends their pause.
+  std::deque<Query> awaitingRepeat;
+  pa_time_event* repeat = nullptr;
 
   void connect();
   void dropContext();
   void scheduleRetry();
   // Loop locked. The id the answer will carry; none without a server.
   std::optional<std::uint64_t> query();
+  // Loop locked. Starts the chain for a question that has its id.
+  void ask(Query question);
+  // Loop thread. Starts the chain over after a pause.
+  void askLater(Query question);
+  static void repeatNow(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                        void* self);
   void finish(Query query, bool answeredFully);
   void announce();
 
@@ -102,6 +122,12 @@
   // Answers of the old connection never come.
   awaitingServer.clear();
   awaitingSink.clear();
+  // Nor is anything asked again there.
+  awaitingRepeat.clear();
+  if (repeat) {
+    pa_threaded_mainloop_get_api(loop)->time_free(repeat);
+    repeat = nullptr;
+  }
   if (!context) return;
   // Callbacks are unset before disconnecting, so the state change that causes does not reach
   // stateChanged.
@@ -194,16 +220,41 @@
     if (!connected) return std::nullopt;
     id = ++asked;
   }
+  ask(Query{id, {}, {}, false});
+  return id;
+}
+
+void AODetector::Impl::ask(Query question) {
   pa_operation* operation = pa_context_get_server_info(context, &Impl::serverInfo, this);
   if (!operation) {
     // A request that cannot be sent settles its id at once and leaves the stored answer unchanged.
-    finish(Query{id, {}, {}, false}, false);
-    return id;
+    finish(std::move(question), false);
+    return;
   }
   pa_operation_unref(operation);
   // Answers come in request order, so the question joins the back and serverInfo takes the front.
-  awaitingServer.push_back(Query{id, {}, {}, false});
-  return id;
+  awaitingServer.push_back(std::move(question));
+}
+
+void AODetector::Impl::askLater(Query question) {
+  awaitingRepeat.push_back(std::move(question));
+  // One timer serves all pausing questions; one that joins late has a shorter pause.
+  if (repeat) return;
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  struct timeval when {};
+  pa_timeval_add(pa_gettimeofday(&when), Query::kRepeatPause);
+  repeat = api->time_new(api, &when, &Impl::repeatNow, this);
+}
+
+void AODetector::Impl::repeatNow(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                                 void* self) {
+  auto* impl = static_cast<Impl*>(self);
+  // Freed and cleared first, so a question that fails again can start a new pause.
+  api->time_free(event);
+  impl->repeat = nullptr;
+  std::deque<Query> questions;
+  questions.swap(impl->awaitingRepeat);
+  for (Query& question : questions) impl->ask(std::move(question));
 }
 
 void AODetector::Impl::serverInfo(pa_context* from, const pa_server_info* info, void* self) {
@@ -233,9 +284,15 @@
   if (from != impl->context || impl->awaitingSink.empty()) return;
   Query& question = impl->awaitingSink.front();
   if (eol != 0) {
-    // The end of the list, or an error (the sink went between the two calls).
+    // The end of the list, or an error.
     Query finished = std::move(question);
     impl->awaitingSink.pop_front();
+    if (eol < 0 && finished.repeatsLeft > 0 && pa_context_errno(from) == PA_ERR_NOENTITY) {
+      // The sink went between the two calls: the server is asked for its default again, under the
+      // same id and with nothing kept from the lost sink.
+      impl->askLater(Query{finished.id, {}, {}, false, finished.repeatsLeft - 1});
+      return;
+    }
     // A positive eol is a normal end and stores the answer; a negative one only settles the id.
     impl->finish(std::move(finished), eol > 0);
     return;
@@ -262,6 +319,8 @@
       sinkName = question.sink;
       description = question.description;
       digital = question.digital;
+      // A question that was asked again can finish after a later one, hence max here too.
+      lastAnswered = std::max(lastAnswered, question.id);
     }
     // max keeps `done` from moving back: id 3 may fail at once while id 2 still waits for its
     // sink, and finishing 2 then leaves `done` at 3.
@@ -351,8 +410,14 @@
                 static_cast<long long>(limit.count()));
     return false;
   }
-  // A settled id alone is not enough: a lost connection settles it with `connected` false.
-  return impl_->connected && impl_->digital;
+  // A settled id alone is not enough: a lost connection settles it with `connected` false, and a
+  // failed question leaves `digital` as an earlier one stored it, perhaps for another sink.
+  if (!impl_->connected) return false;
+  if (impl_->lastAnswered < id) {
+    SV_LOG_INFO("the sound server could not describe its default sink: not digital");
+    return false;
+  }
+  return impl_->digital;
 }
 
 QString AODetector::deviceName() const {
